The whole-number spinner is tested only for its text and colours. Nothing checks that it stops at both ends of its range, that it tells its owner about real changes only, that values and ranges set by the owner are clamped silently, or which modifier keys block an arrow step.

The custom spinner lacks a case for swapping in a longer list. The slider lacks cases for clicking "-", for dragging past either end of the track and for a cancelled drag.

Please cover these, so that a regression in stepping or volume dragging fails a test. Existing checks must stay.

The tests for GvIntSpinner look at what the control displays. The first one builds a spinner with a null change callback, and the colour test does the same inside a panel. With nullptr in that position, neither test can notice whether a step was reported, reported twice, or reported when nothing moved. That is the main gap, because the owner of a spinner depends on those reports.

The rules themselves are clear in OrbSpinControl. A step is clamped to the range first, and the change callback runs only when the clamped value differs from the stored one, while setValue and setRange clamp without reporting. I take these rules as the contract and write tests against them, so no production code has to move.

I want one fixture for the whole-number spinner rather than a third hand-built panel. The colour test already builds what I need: a 100 by 100 panel holding a spinner from 0 to 4 with display offset 1. I move that construction into IntSpinnerFixture and give it countInto(changes) where the null callback stood. The colour test then takes its spinner from the fixture. Its checks stay the same, since a counting callback has no bearing on colours.

The first new case concerns the ends of the range. Starting at 0, a decrement asks for -1, which is clamped to 0, so the value stays at 0 and changes stays at 0. Six increments then try to go past 4. The first four move the value and the last two are held, so the value is 4, the text is "5" because of the offset, and changes is 4. A spinner that reported every press would give 7 here, counting the decrement, while the present null callback would hide that completely.

The second case covers what the owner sets. Setting 9 gives 4 and setting -2 gives 0, so both sides of the clamp are exercised. After setting 3, narrowing the range to 0 to 2 pulls the value down to 2. The odd input is a range of 6 to 1. The maximum is raised to the minimum, which leaves 6 as the only possible value, and an increment from there changes nothing. The counter is read once at the end and must be 0, which covers the silent updates and the held step together.

The third case covers keys. A Right press without modifiers steps, and so does one with Caps Lock on, because Caps Lock is not part of kModifierMask. Shift with Right and Control with Left must not step. The sequence therefore goes 1, 2, 2, 2 and back to 1, with three reports. I find the Caps Lock line the most valuable of these, since a plain comparison of the modifiers with zero would look correct and quietly break the arrows for anyone who has Caps Lock on.

The arrow buttons repeat while a key is held, and the spinner takes a new arrow step only when none of its children is capturing input. So each simulated press needs its release, or the next press would be judged in the wrong state. That is why the fixture has a small tapKey helper that sends both events through the panel. The release is sent without modifiers, as a user may let go of the modifier first.

For GvCustomSpinner, the present test ends by shrinking the list to one entry and then emptying it, checking the text each time. Growing the list is a different path: the value needs no correction and must survive. With three entries and one increment the index is 1. After a four-entry list is set, the index is still 1, the maximum is 3 and the text is "F", which shows that the spinner follows the index and not the old entry's text or number.

That longer list deliberately holds the number 5 twice, so findData(5) must answer 1, the first of the two positions. I also add a check after the list is emptied that currentEntry is null again. The text is already checked to be empty at that point, but a caller that reads the entry's number dereferences the pointer, so the null result matters by itself.

On the slider, the button test clicks x 39 and expects three upward requests. It makes no matching click on the other button. I add one at x 1, inside the decrement button, and expect downs to become 2 while ups stays at 3. Putting it before the check that the box has stored nothing means that check then covers clicks on both buttons. VolumeFixture gets a short leftButton helper, because the new presses all happen at y 2 and differ only in x and direction.

The dragging test carries a comment that only the release writes through the setter, but the size check comes after the release. A slider that stored 0.75 on the move and nothing on the release would still end with one stored value and pass. An emptiness check between the move and the release closes that hole, so the comment is actually backed by the test.

The drag past the ends uses the track from 6 to 34. At x 50 the unclamped share is (50 - 6) / 28, about 1.57, and at x 2 it is negative, so the displayed values must be 1 and 0. I start the box at 0.5 so that a drag that was lost would show 0.5 and fail. I check the displayed value only, since OrbSliderControl promises the 0 to 1 range for that value; the clamping of the stored value at release probably follows the same path, but I would rather not rest a check on an assumption.

The cancelled drag uses clearHighlight on the track, which OrbSliderControl documents as cancelling without a change. After a press at x 13 the drag would show 0.25. Once it is cancelled, the track must stop dragging and show the box's 0.5 again, and the later release must store nothing. Sending that release is important, because in real use the button still comes up after a cancellation.

I considered a parameterised test over all spinner kinds, but the slider steps by asking its owner and the custom spinner's range depends on its entries, so shared expectations would hide more than they share. Separate named cases fail with a clearer message. The opening comment also has to mention steps, since the file now covers them alongside text and colours.

@@ -1,5 +1,5 @@
 /*
- * Tests the spinners' value text and colours, the custom spinner's entry list, and the slider's
+ * Tests the spinners' text, colours and steps, the custom spinner's entry list, and the slider's
  * layout and input. The slider reads and writes its value through FloatGetter and FloatSetter over
  * a FloatBox the fixture owns, while its two step buttons only bump counters, so a test can tell
  * stored values apart from step requests.
@@ -15,6 +15,22 @@
 
 #include <gtest/gtest.h>
 
+// A spinner from 0 to 4, shown from 1, that counts the changes it reports.
+struct IntSpinnerFixture {
+    IntSpinnerFixture() {
+        spinner = panel.addChild(std::make_unique<GvIntSpinner>(
+            &panel, nullptr, OrbRect{0, 0, 30, 5}, 5.0f, 0, 0, 4, 1, countInto(changes)));
+    }
+    // The release ends the arrow's auto-repeat, so every tap is one press.
+    void tapKey(int key, int modifiers) {
+        panel.keyEvent(key, OrbKeyPressed, modifiers);
+        panel.keyEvent(key, OrbKeyReleased, 0);
+    }
+    OrbGroupControl panel{nullptr, OrbRect{0, 0, 100, 100}};
+    GvIntSpinner* spinner = nullptr;
+    int changes = 0;
+};
+
 TEST(GvIntSpinner, ShowsTheValuePlusItsOffset) {
     // Value 0 shown with offset 1 reads "1"; two increments make it 3.
     GvIntSpinner spinner(nullptr, nullptr, OrbRect{0, 0, 30, 5}, 5.0f, 0, 0, 4, 1, nullptr);
@@ -27,18 +43,62 @@
 }
 
 TEST(GvIntSpinner, TheValueColourShowsFocusAndHover) {
-    OrbGroupControl panel(nullptr, OrbRect{0, 0, 100, 100});
-    auto* spinner = panel.addChild(std::make_unique<GvIntSpinner>(
-        &panel, nullptr, OrbRect{0, 0, 30, 5}, 5.0f, 0, 0, 4, 1, nullptr));
+    IntSpinnerFixture f;
+    GvIntSpinner* spinner = f.spinner;
     const GvUiColours& c = GvUiColours::get();
     EXPECT_EQ(spinner->valueColour(), c.spinValueNormal);
     // Pointing at an arrow counts as pointing at the spinner.
-    panel.mouseMove(OrbPoint{1, 1}, 0);
+    f.panel.mouseMove(OrbPoint{1, 1}, 0);
     // The point (1, 1) lies on an arrow, yet the spinner as a whole takes the hover colour; focus
     // then outranks it.
     EXPECT_EQ(spinner->valueColour(), c.spinValueHighlighted);
     spinner->setFocused(true);
     EXPECT_EQ(spinner->valueColour(), c.focusedText);
+}
+
+TEST(GvIntSpinner, StepsStopAtBothEndsAndReportOnlyChanges) {
+    IntSpinnerFixture f;
+    f.spinner->decrement();
+    EXPECT_EQ(f.spinner->value(), 0);
+    EXPECT_EQ(f.changes, 0);
+    // Four steps reach the maximum; the last two are held there and report nothing.
+    for (int i = 0; i < 6; ++i) {
+        f.spinner->increment();
+    }
+    EXPECT_EQ(f.spinner->valueText(), "5");
+    EXPECT_EQ(f.changes, 4);
+}
+
+TEST(GvIntSpinner, TheOwnersValuesAndRangesAreClampedSilently) {
+    IntSpinnerFixture f;
+    f.spinner->setValue(9);
+    EXPECT_EQ(f.spinner->value(), 4);
+    f.spinner->setValue(-2);
+    EXPECT_EQ(f.spinner->value(), 0);
+    f.spinner->setValue(3);
+    f.spinner->setRange(0, 2);
+    EXPECT_EQ(f.spinner->value(), 2);
+    // A maximum below the minimum is raised to it, which leaves a single value.
+    f.spinner->setRange(6, 1);
+    f.spinner->increment();
+    EXPECT_EQ(f.spinner->value(), 6);
+    EXPECT_EQ(f.changes, 0);
+}
+
+TEST(GvIntSpinner, ArrowKeysStepUnlessAModifierIsHeld) {
+    IntSpinnerFixture f;
+    f.spinner->setFocused(true);
+    f.tapKey(OrbKeyRight, 0);
+    EXPECT_EQ(f.spinner->value(), 1);
+    // Caps Lock does not count as a modifier here.
+    f.tapKey(OrbKeyRight, OrbModCapsLock);
+    EXPECT_EQ(f.spinner->value(), 2);
+    f.tapKey(OrbKeyRight, OrbModShift);
+    f.tapKey(OrbKeyLeft, OrbModControl);
+    EXPECT_EQ(f.spinner->value(), 2);
+    f.tapKey(OrbKeyLeft, 0);
+    EXPECT_EQ(f.spinner->value(), 1);
+    EXPECT_EQ(f.changes, 3);
 }
 
 TEST(GvCustomSpinner, ShowsTheEntryUnderItsValue) {
@@ -67,6 +127,19 @@
     EXPECT_EQ(spinner.valueText(), "Q");
     spinner.setEntries({});
     EXPECT_EQ(spinner.valueText(), "");
+    EXPECT_EQ(spinner.currentEntry(), nullptr);
+}
+
+TEST(GvCustomSpinner, KeepsItsIndexInALongerList) {
+    GvCustomSpinner spinner(nullptr, nullptr, OrbRect{0, 0, 30, 5}, 5.0f, nullptr);
+    spinner.setEntries({{"A", 0}, {"B", 1}, {"D", 3}});
+    spinner.increment();
+    spinner.setEntries({{"E", 4}, {"F", 5}, {"G", 5}, {"H", 6}});
+    EXPECT_EQ(spinner.value(), 1);
+    EXPECT_EQ(spinner.maximum(), 3);
+    EXPECT_EQ(spinner.valueText(), "F");
+    // Two entries hold 5; the first one is found.
+    EXPECT_EQ(spinner.findData(5), 1);
 }
 
 // A volume slider whose buttons step a value kept by the test.
@@ -78,6 +151,10 @@
         other = panel.addChild(std::make_unique<RectControl>(&panel, OrbRect{60, 0, 5, 5}));
         // other only serves to hold the focus elsewhere; it turns down mouse presses.
         other->handleMouse = false;
+    }
+    // Presses or releases the left button at x, halfway up the slider.
+    bool leftButton(bool down, float x) {
+        return panel.mouseButton(OrbMouseLeft, down, OrbPoint{x, 2}, 0);
     }
     // box is declared before panel, so it is destroyed after the slider whose getter and setter
     // refer to it.
@@ -117,6 +194,11 @@
     f.panel.mouseButton(OrbMouseLeft, false, OrbPoint{39, 2}, 0);
     EXPECT_EQ(f.ups, 3);
     EXPECT_TRUE(f.slider->isFocused());
+    // x 1 lies on the decrement button (0 to 4).
+    f.leftButton(true, 1);
+    f.leftButton(false, 1);
+    EXPECT_EQ(f.downs, 2);
+    EXPECT_EQ(f.ups, 3);
     EXPECT_TRUE(f.box.stored.empty()); // the buttons never write the value
 }
 
@@ -134,6 +216,7 @@
     // While dragging, the slider keeps the pointer even at y 30, off the track, and x 27 gives (27
     // - 6) / 28 = 0.75.
     EXPECT_TRUE(f.panel.mouseMove(OrbPoint{27, 30}, 0));
+    EXPECT_TRUE(f.box.stored.empty());
     EXPECT_TRUE(f.panel.mouseButton(OrbMouseLeft, false, OrbPoint{27, 30}, 0));
     // Only the release writes through the setter, and only once.
     ASSERT_EQ(f.box.stored.size(), 1u);
@@ -141,3 +224,26 @@
     EXPECT_EQ(f.slider->fillColour(), c.focusedText);
     EXPECT_EQ(f.downs + f.ups, 0);
 }
+
+TEST(GvSlider, ADragPastTheTrackShowsItsEnds) {
+    VolumeFixture f;
+    f.box.value = 0.5f;
+    f.leftButton(true, 13);
+    // The track runs from 6 to 34, so x 50 lies beyond its right end and x 2 before its left end.
+    f.panel.mouseMove(OrbPoint{50, 2}, 0);
+    EXPECT_FLOAT_EQ(f.slider->track()->displayedValue(), 1.0f);
+    f.panel.mouseMove(OrbPoint{2, 2}, 0);
+    EXPECT_FLOAT_EQ(f.slider->track()->displayedValue(), 0.0f);
+}
+
+TEST(GvSlider, ACancelledDragStoresNothing) {
+    VolumeFixture f;
+    f.box.value = 0.5f;
+    f.leftButton(true, 13);
+    f.slider->track()->clearHighlight();
+    EXPECT_FALSE(f.slider->track()->isDragging());
+    // The stored value shows again, and the late release does not replace it.
+    EXPECT_FLOAT_EQ(f.slider->track()->displayedValue(), 0.5f);
+    f.leftButton(false, 13);
+    EXPECT_TRUE(f.box.stored.empty());
+}
